When a round in the dialog leak tests fails, the output says only that a value was false. Say which dialog was involved and how far the round got. The error box test should also stop with the system's reason when it cannot open its own file.

The lambda in Repeat ends with run.Finished(), a plain bool. When a round fails, ASSERT_TRUE(round()) can therefore only print that round() was false when true was expected. The loop adds the round number, but the first call outside the loop adds nothing. Neither message separates a dialog that never came up from one that was found but whose button was not pressed, and these two failures have different causes. ModalSteps already records the difference, because StepsDone() counts the completed steps.

I make the lambda return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so both call sites keep their form. When the steps are unfinished, a StepsDone() of 0 means that no visible dialog with the caption was found. Any other count means that the dialog was found but its button was not pressed. Putting assertions inside the lambda would not work as well: an ASSERT there returns only from the lambda, and Repeat would carry on to the counts. For the "Confirm" dialog with the button "No", a round that finds no dialog now prints false followed by: no visible dialog with "Confirm" in its caption was found. The first call also gets the text "warm-up round", so it cannot be confused with round 0 of the loop.

TheErrorBox has a related gap, since it never checks the handle from CreateFileA. If the call returns INVALID_HANDLE_VALUE, for example with error 32, the test goes on to Repeat without holding the file. The error box then probably never appears, so the test blames the dialog for a failed setup, and it finally passes the invalid handle to CloseHandle. With the check, the test stops before Repeat and prints the path with the SysErrorMessage text for error 32. I read GetLastError directly after CreateFileA, because building the assertion message could overwrite the value.

A fatal failure inside Repeat returns only from Repeat, so CloseHandle still runs for a valid handle, and the new check returns only when there is nothing to close. The limits on the counts stay as they are, and a passing round still yields success. No separate test is needed, because these lines only matter when a test fails; forcing a wrong caption locally is enough to check the wording.

@@ -26,9 +26,17 @@
                             }});
             open();
             PumpMessages();
-            return run.Finished();
+            if (run.Finished())
+                return testing::AssertionSuccess();
+            // The first step finds the dialog, the second presses its button.
+            if (run.StepsDone() == 0)
+                return testing::AssertionFailure()
+                       << "no visible dialog with \"" << caption << "\" in its caption was found";
+            return testing::AssertionFailure()
+                   << "the dialog \"" << caption << "\" was found, but its button \"" << button
+                   << "\" was not pressed";
         };
-        ASSERT_TRUE(round());
+        ASSERT_TRUE(round()) << "warm-up round";
         int gdi = CountGdiObjects(), user = CountThreadWindows(), providers = RunTimeProviderCount();
         for (int i = 0; i < kRounds; ++i)
             ASSERT_TRUE(round()) << "round " << i;
@@ -46,6 +54,9 @@
     std::string locked = dir.WriteFile("locked.bin", "abc");
     HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD error = GetLastError();
+    // Without the file held open there is no error box to repeat.
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << locked << ": " << SysErrorMessage(error);
     Repeat("File comparing utility", "OK", [&] { Compare(locked, locked); });
     CloseHandle(holder);
 }
